Tick labels do more work than their texts need. When the numbers on an axis cannot be told apart, `DistinctNumbers` formats the leading labels again for each digit count it tries, then formats the plain labels a second time. A logarithmic axis that passes 1E+99 hits this case. Exponent labels, time labels and inscribed labels are also assembled from several temporary strings.

Please reduce the repeated number formatting and the temporary strings on these paths. Labels are rebuilt with the scale, so this cost recurs. Every label text must stay exactly as it is now.

The largest cost is in `DistinctNumbers`. It tries 0 to `kMaxExtraDigits` extra digits, which is up to 16 attempts, and each attempt begins with an empty vector and formats from the first value. An attempt ends early when two neighbours read alike, so it is cheap if the clash sits at the front. It is expensive if the clash sits near the end, because every value before the clash is formatted again in each attempt.

If all 16 attempts fail, the function calls `textsWith(0, false)` and formats the whole axis once more without extra digits. The first attempt had already produced those texts up to the clash, but it threw them away when it returned `std::nullopt`. So the worst case pays for the same plain texts twice.

A logarithmic axis reaches this case with ordinary data. In the exponent form, an exponent of 100 or more gives `********`, and no number of extra digits changes that. Take the values 1e97, 1e98, 1e99, 1e100 and 1e101 with negative decimals. The first three read differently, and the last two both read `********`. Today each of the 16 attempts calls `Number` five times before it finds the clash, and the fallback adds five more calls, which makes 85.

The pair that clashed in the last failed attempt is the best predictor for the next one. I therefore remember its two indices and format just those two values at the next digit count. If their texts are still equal and not empty, the attempt is bound to fail and I go on to the next count. For the five values above, the first attempt costs five calls and the 15 further counts cost two calls each. The fallback needs none, because the clash was at the last value and the plain texts are already complete. That makes 35 calls, and the result is the same: three readable labels and two of `********`.

Skipping an attempt this way is sound because of what the function promises in its header: values come in order, and `Number` rounds monotonically and depends on its arguments only. If the two values still share a text, any non-empty text between them must be that same text, so the full attempt would find a clash as well. I keep the condition that empty texts do not count, so two empty texts do not cause a skip.

When the pair does come apart, a full attempt is still necessary. More digits do not guarantee that all other neighbours stay distinct: 0.149 and 0.151 read 0.1 and 0.2 with one decimal, but both read 0.15 with two. The full attempt therefore keeps its complete neighbour check, and if it finds a new clash, that pair becomes the one to test next.

The two texts from the pair test should not be wasted, so the full attempt takes them over where it meets the same values. I compare by value with `SameValue` and not by index, because the remembered left index can be the last of a run of equal values, whereas the text is needed at the start of that run. I copy the text and do not move it, so that it is still there if the value turns up again.

An ordinary case shows that this adds no calls. The values 98, 99, 100, 101 and 102 in the exponent form clash at 100 and 101, which both read ` 1.0E+02`. Today that costs four calls without extra digits and five with one extra digit. With the pair test it is four, then two for the pair, then three for the remaining values, so nine both times. The texts are still ` 9.80E+01` to ` 1.02E+02`. A few calls can be added only when the pair comes apart and a clash appears in front of it, and I accept that.

For the fallback, I keep the first attempt's vector and continue it from where it stopped. I considered completing the plain texts straight away, but that would format the whole axis in the common case where one more digit is enough and the plain texts are never used. Continuing later costs nothing unless the fallback is actually reached. The cut to `kMaxLabelLength` still applies, since it depends on `extra` being 0 and not on which call makes the text.

`ExponentText` is called by these attempts, so its own overhead is multiplied. It prints into a buffer, copies that into a string, cuts out the mantissa as another string, parses the exponent with `std::atoi` and then writes the two exponent digits back by hand. The result is the sign position followed by what `snprintf` had already printed. I can print the sign in the same call and build one string from the buffer.

The one decision left there is whether the exponent has a third digit. With two exponent digits, the `E` is the fourth character from the end; with three it is one place further forward. Testing that position needs no parsing, and it does not depend on the length of the mantissa. For 1234 the buffer holds ` 1.2E+03` and the test finds the `E`. For 1e100 it finds the plus sign, so the result is `********` as before. Negative zero keeps its blank, because the sign is still chosen by `value < 0`.

`FormatTimeLabel` has the same kind of overhead: `TwoDigits` returns a string for each of the hours, minutes and seconds, and these are joined through further temporaries. One `snprintf` can write the sign and the clock part, and a second one appends the milliseconds to the same buffer if they are wanted. I keep the `%02lld` and `%03lld` conversions, so padding and very large hour counts come out the same. A value of -0.25 with milliseconds still gives `-00:00:00.250`. The longest text has 64 characters, the sign plus three 64-bit numbers with separators and milliseconds, so 96 bytes are enough.

`ApplyInscript` runs for each numeric label after the digits are settled. Without an `&` it makes two temporary strings and joins them, and with one it may have to grow the text as it appends. Taking the prefix and suffix as views lets me reserve the final length and append three times. A missing `&` simply means that the whole inscript is the prefix and the suffix is empty, so `a&b&c` around `5` still gives `a5b&c`, and an empty inscript still gives the label alone.

Tests should pin the texts first: the five decades around 1e100, an axis that needs one extra digit, a clash near the end, runs of equal values, and empty texts between different values. A counting `Number` would then show that the decade example makes 35 calls and that an axis whose plain texts are already distinct gets one call per different value. For the exponent form, values on both sides of 1e100 and 1e-100 matter most, since the new test on the position of the `E` decides there.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <optional>
 
 #include "base/rounding.h"
 
@@ -60,20 +58,12 @@
 std::string ExponentText(double value, int extraDigits) {
   char buffer[64];
   // "%.1E" gives d.dE+xx with at least two exponent digits, rounded from the exact binary value.
-  std::snprintf(buffer, sizeof buffer, "%.*E", 1 + std::min(extraDigits, kMaxExtraDigits), std::fabs(value));
-  const std::string mantissaAndExponent = buffer;
-  const std::size_t e = mantissaAndExponent.find('E');
-  const std::string mantissa = mantissaAndExponent.substr(0, e);
-  const char exponentSign = mantissaAndExponent[e + 1];
-  const int exponent = std::atoi(mantissaAndExponent.c_str() + e + 2);
-  std::string text(1, value < 0 ? '-' : ' ');
-  if (exponent >= 100) return std::string(8, '*');
-  text += mantissa;
-  text += 'E';
-  text += exponentSign;
-  text += static_cast<char>('0' + exponent / 10);
-  text += static_cast<char>('0' + exponent % 10);
-  return text;
+  const int n = std::snprintf(buffer, sizeof buffer, "%c%.*E", value < 0 ? '-' : ' ',
+                              1 + std::min(extraDigits, kMaxExtraDigits), std::fabs(value));
+  // With two exponent digits the 'E' is the fourth character from the end; a third digit (an exponent
+  // of 100 or more) puts it further forward.
+  if (n < 4 || buffer[n - 4] != 'E') return std::string(8, '*');
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -88,34 +78,57 @@
 
 std::vector<std::string> DistinctNumbers(
     std::span<const double> Values, const std::function<std::string(double Value, int ExtraDigits)>& Number) {
-  // The texts with extra digits; when they must be distinct, nothing as soon as two neighbours read
-  // alike.
-  const auto textsWith = [&](int extra, bool distinct) -> std::optional<std::vector<std::string>> {
-    std::vector<std::string> texts;
-    texts.reserve(Values.size());
-    std::size_t previous = Values.size();  // the last non-empty text, if any
-    for (std::size_t i = 0; i < Values.size(); ++i) {
+  const std::size_t count = Values.size();
+  // The two neighbours that read alike in the last attempt made, and their texts with the extra
+  // digits now being tried.
+  std::size_t left = count;
+  std::size_t right = count;
+  std::string leftText;
+  std::string rightText;
+  // Appends the texts that are still missing. When they must be distinct, stops as soon as two
+  // neighbours read alike, notes the two and returns false.
+  const auto complete = [&](std::vector<std::string>& texts, int extra, bool distinct) {
+    texts.reserve(count);
+    std::size_t previous = count;  // the last non-empty text of this call, if any
+    for (std::size_t i = texts.size(); i < count; ++i) {
       // A value like the one before reads the same: steps that vanish against the values (near the
       // ends of the double range) give runs of thousands of them, each hundreds of digits long.
       if (i > 0 && SameValue(Values[i], Values[i - 1])) {
         texts.push_back(texts.back());
+      } else if (extra > 0 && SameValue(Values[i], Values[left])) {
+        texts.push_back(leftText);
+      } else if (extra > 0 && SameValue(Values[i], Values[right])) {
+        texts.push_back(rightText);
       } else {
         texts.push_back(Number(Values[i], extra));
         if (extra == 0 && texts.back().size() > kMaxLabelLength) texts.back().resize(kMaxLabelLength);
       }
       const std::string& text = texts.back();
       if (text.empty()) continue;
-      if (distinct && previous < Values.size() && texts[previous] == text && Values[previous] != Values[i]) {
-        return std::nullopt;
+      if (distinct && previous < count && texts[previous] == text && Values[previous] != Values[i]) {
+        left = previous;
+        right = i;
+        return false;
       }
       previous = i;
     }
-    return texts;
+    return true;
   };
-  for (int extra = 0; extra <= kMaxExtraDigits; ++extra) {
-    if (std::optional<std::vector<std::string>> texts = textsWith(extra, true)) return std::move(*texts);
+  std::vector<std::string> plain;
+  if (complete(plain, 0, true)) return plain;
+  std::vector<std::string> finer;
+  for (int extra = 1; extra <= kMaxExtraDigits; ++extra) {
+    // While the two that read alike before still do, the other texts need not be made: beyond an
+    // exponent of 99, for one, no digits help.
+    leftText = Number(Values[left], extra);
+    rightText = Number(Values[right], extra);
+    if (!leftText.empty() && leftText == rightText) continue;
+    finer.clear();
+    if (complete(finer, extra, true)) return finer;
   }
-  return *textsWith(0, false);
+  // The first attempt stopped at two equal texts: only the ones behind them are missing.
+  complete(plain, 0, false);
+  return plain;
 }
 
 std::string UserTickItem(std::string_view Text, int n) {
@@ -133,20 +146,16 @@
 std::string ApplyInscript(std::string_view Label, std::string_view Inscript) {
   if (Label.empty()) return {};
   const std::size_t amp = Inscript.find('&');
-  if (amp == std::string_view::npos) return std::string(Inscript) + std::string(Label);
-  std::string text(Inscript.substr(0, amp));
+  const std::string_view prefix = Inscript.substr(0, amp);
+  const std::string_view suffix =
+      amp == std::string_view::npos ? std::string_view() : Inscript.substr(amp + 1);
+  std::string text;
+  text.reserve(prefix.size() + Label.size() + suffix.size());
+  text += prefix;
   text += Label;
-  text += Inscript.substr(amp + 1);
+  text += suffix;
   return text;
 }
-
-namespace {
-std::string TwoDigits(std::int64_t v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(v));
-  return buffer;
-}
-}  // namespace
 
 std::string FormatTimeLabel(double Value, bool WithMs) {
   if (!std::isfinite(Value)) return {};
@@ -164,14 +173,16 @@
   const std::int64_t minutes = Trunc((a - static_cast<long double>(hours) * 3600) / 60);
   const std::int64_t seconds =
       Trunc(a - static_cast<long double>(hours) * 3600 - static_cast<long double>(minutes) * 60);
-  std::string text(1, Value < 0 ? '-' : ' ');
-  text += TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  // Room for the sign, three 64-bit numbers, their separators and the milliseconds.
+  char buffer[96];
+  int n = std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld:%02lld", Value < 0 ? '-' : ' ',
+                        static_cast<long long>(hours), static_cast<long long>(minutes),
+                        static_cast<long long>(seconds));
   if (WithMs) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(milliseconds));
-    text += buffer;
+    n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%03lld",
+                       static_cast<long long>(milliseconds));
   }
-  return text;
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace nox
